The options sheet tests barely follow a colour that the desk picks itself. They check the restored defaults, and the one pick they make is thrown away by Cancel without checking that the page took it. A colour stored under the wrong key, or with red and blue exchanged, could go unnoticed.

Cover each of the six colours from the click on its field to the stored setting and the planning's value after OK. Also cover a chooser that is cancelled, and a pick that is applied, drawn on the planning and kept when a later pick is cancelled.

The colour page is the part of the sheet where the desk makes a free choice, yet the tests say little about such a choice. In the Cancel case, the hook answers QColor(1, 2, 3) and ChooseColour is called for kLance, then the code goes straight on to the width field. Nothing there asks whether the page took the colour. If ChooseColour did nothing at all, those lines would run just the same.

The planning case is stronger, but it looks at a restored default. It ends by comparing colAttente in the store with 13828050 and by searching the image for QColor(210, 255, 210). That colour has equal red and blue components, so it reads the same in either byte order. A conversion that exchanged red and blue would still give 13828050, and the final colour search would still succeed.

The page holds six colours, and each has a settings key, a field and a member of CDrawingValues. These are parallel lists that only their order ties together. The likely mistake is therefore a mismatch between two neighbours, for instance the closed colour stored under the selection's key. To catch that, I need to change one colour at a time and look at all six afterwards, which a check on colAttente alone cannot do.

I choose QColor(171, 84, 17) as the picked colour because its three components differ. In the 0x00BBGGRR form used by the settings it is 0x001154AB, or 1135787 in decimal. With red and blue exchanged it would be 0x00AB5411, which is 11228177, so the comparison fails at once. I write the stored value as a literal instead of computing it with FromQColor, because otherwise an error in that function would appear on both sides and cancel out.

Six hand-written cases would repeat the same steps, so I use a data-driven test with one row for each colour. The rows take their names from CCouleurPage::kKeys, and a failure then names the setting concerned. The expected drawing values come from a small array of member pointers in the order of CCouleurPage::Colour. I write that array out in the test on purpose, since it is an independent statement of which member each field stands for.

I want to drive the page with a mouse click on the field and not with another call to ChooseColour. The click is what the desk does, and it also tests that each field is connected to its own colour. A direct call would miss a field wired to its neighbour. The Cancel case keeps its direct call, because other pages are being filled there and the colour page may not be the current one.

The click needs a chooser that does not open a dialog. The page already offers the chooseColour hook, which takes the starting colour and returns an optional QColor, so one helper can serve both a pick and a cancelled chooser. The helper records each starting colour it is given. Its return value therefore shows that the chooser was asked exactly once, and also from which colour it started.

The recording hook captures a local list by reference, and that list is gone for the caller's purposes once the helper returns. Leaving the hook installed would make any later click write through a dangling reference. The helper therefore keeps the previous hook and puts it back after the click. The list is returned by value, and the page is left as the helper found it.

Take the kFait row as an example. The chooser should start from 16777215, and after the click both ColourOf and the field's Colour should give 1135787, with Apply enabled. DrawingValues must still equal the values copied at the start, because a pick waits for OK. After OK, colFait holds 1135787 both in the store and in the drawing values, while the other five keys keep their defaults, such as 255 for colSelect.

I compare the whole CDrawingValues after OK and not only the member that changed. Its equality operator covers the width as well as the colours, so a page that disturbed anything else would show up. I also expect one redrawNeeded signal, since only the colour page has been shown and applied. Finally, a second sheet must show the picked colour, which confirms that the value survives from one opening to the next.

A cancelled chooser is a separate case, because std::nullopt is an answer that must not be taken for a colour. If it became a default-constructed QColor, the field would turn black. For kFait the page must keep 16777215 and Apply must stay disabled. OK then has nothing to write, so I compare the settings snapshot before and after, as well as the drawing values. I take that snapshot once the sheet is open, so that a key stored on first reading does not disturb the comparison.

Apply followed by Cancel deserves its own check, since the two buttons pull in opposite directions. What has been applied is final, and Cancel discards just what came later. I add this to the planning case, where the demo day is already loaded and the paint counter installed. The first pick for kAttente is applied and must cause a paint while the sheet is still open. The second pick, QColor(1, 2, 3), must start from 1135787 and disappear with Cancel.

Afterwards the setting and colAttente must both hold 1135787, and the viewport's image must contain QColor(171, 84, 17). Had Cancel let the second pick through, the stored value would be 0x00030201, which is 197121. I search the image after the sheet closes, in the same way as the existing check does for the default colour. The paint counter is reset after a short wait, so that a paint left over from opening the sheet is not credited to Apply.

In the Cancel case I add the one missing comparison: ColourOf(kLance) must be 0x00030201 right after the pick. Cancel then demonstrably has a colour to discard. No existing check needs to change, and the program itself stays as it is. The header that declares the hook probably brings in std::optional already, but the test now names that type itself, so it should include the standard header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -81,6 +82,18 @@
   return false;
 }
 
+// A colour with three different components, and the 0x00BBGGRR value that the settings and the
+// planning hold for it. The value is written out, so that exchanged components are noticed.
+const QColor kPicked(171, 84, 17);
+constexpr std::uint32_t kPickedStored = 0x001154AB;
+
+// The planning's own value behind each field of the Couleurs page, in the order of
+// CCouleurPage::Colour.
+constexpr std::uint32_t CDrawingValues::*kDrawn[CCouleurPage::kCount] = {
+    &CDrawingValues::colArrive, &CDrawingValues::colAttente, &CDrawingValues::colLance,
+    &CDrawingValues::colFait,   &CDrawingValues::colSelect,  &CDrawingValues::colALancer,
+};
+
 // Event filter that counts the viewport's paint events; it returns false, so each paint still
 // reaches the viewport. The test zeroes paints just before the change it measures.
 class PaintCounter : public QObject {
@@ -127,6 +140,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks a colour field of the current page Couleurs while the chooser gives this answer,
+  // nullopt standing for a cancelled one. Returns the colour the chooser started from, once for
+  // each time it was asked.
+  static QList<std::uint32_t> ClickField(COptionsDlg& sheet, CCouleurPage::Colour which,
+                                         std::optional<QColor> answer) {
+    QList<std::uint32_t> asked;
+    CCouleurPage* page = sheet.Couleurs();
+    // The hook refers to the local list, so the former one is put back before returning.
+    const auto former = page->chooseColour;
+    page->chooseColour = [&asked, answer](const QColor& initial) {
+      asked << FromQColor(initial);
+      return answer;
+    };
+    QTest::mouseClick(page->Field(which), Qt::LeftButton);
+    page->chooseColour = former;
+    return asked;
   }
 
  private Q_SLOTS:
@@ -200,6 +231,8 @@
     // a dialog.
     sheet->Couleurs()->chooseColour = [](const QColor&) { return QColor(1, 2, 3); };
     sheet->Couleurs()->ChooseColour(CCouleurPage::kLance);
+    // The page took the colour, so Cancel has one to discard.
+    QCOMPARE(sheet->Couleurs()->ColourOf(CCouleurPage::kLance), 0x00030201u);
     Retype(sheet->Aspect()->WidthEdit(), "222");
     sheet->Aspect()->RestoreDefaults();
     Retype(sheet->Messagerie()->ServerEdit(), "smtp.club.fr");
@@ -423,6 +456,51 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(GetSetting("aspect", "langue", "?")), QString());
+  }
+
+  // One row for each colour of the page, named after its settings key.
+  void aPickedColourIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < CCouleurPage::kCount; ++i) QTest::newRow(CCouleurPage::kKeys[size_t(i)]) << i;
+  }
+  void aPickedColourIsStoredUnderItsOwnKey() {
+    QFETCH(int, which);
+    const auto colour = CCouleurPage::Colour(which);
+    const CDrawingValues drawn = DrawingValues();
+    CDrawingValues expected = drawn;
+    expected.*kDrawn[size_t(which)] = kPickedStored;
+
+    auto sheet = Sheet(COptionsDlg::kCouleurs);
+    QSignalSpy redraws(sheet.get(), &COptionsDlg::redrawNeeded);
+    QCOMPARE(ClickField(*sheet, colour, kPicked),
+             QList<std::uint32_t>({CCouleurPage::kDefaults[size_t(which)]}));
+    QCOMPARE(sheet->Couleurs()->ColourOf(colour), kPickedStored);
+    QCOMPARE(sheet->Couleurs()->Field(colour)->Colour(), kPickedStored);
+    QVERIFY(sheet->ApplyButton()->isEnabled());
+    // The planning waits for OK.
+    QVERIFY(DrawingValues() == drawn);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    QCOMPARE(redraws.count(), 1);
+    QVERIFY(DrawingValues() == expected);
+    // The other five keys keep their colours.
+    for (int i = 0; i < CCouleurPage::kCount; ++i)
+      QCOMPARE(GetSettingInt("couleurs", CCouleurPage::kKeys[size_t(i)], -1),
+               int(i == which ? kPickedStored : CCouleurPage::kDefaults[size_t(i)]));
+
+    auto again = Sheet(COptionsDlg::kCouleurs);
+    QCOMPARE(again->Couleurs()->ColourOf(colour), kPickedStored);
+  }
+
+  void aCancelledChooserChangesNoColour() {
+    const CDrawingValues drawn = DrawingValues();
+    auto sheet = Sheet(COptionsDlg::kCouleurs);
+    const Snapshot before = Settings().Snapshot();
+    QCOMPARE(ClickField(*sheet, CCouleurPage::kFait, std::nullopt).size(), 1);
+    QCOMPARE(sheet->Couleurs()->ColourOf(CCouleurPage::kFait), 16777215u);
+    QVERIFY(!sheet->ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    QVERIFY(Settings().Snapshot() == before);
+    QVERIFY(DrawingValues() == drawn);
   }
 
   void colourDefaultsReachThePlanningAtOnce() {
@@ -462,6 +540,26 @@
     const QImage image = Frame()->View()->viewport()->grab().toImage();
     QVERIFY(HasColour(image, QColor(210, 255, 210)));
     QVERIFY(!HasColour(image, ToQColor(0x00112233)));
+
+    // A colour picked and applied is drawn at once; Cancel then drops only the later pick.
+    seen = false;
+    OnModal<COptionsDlg>([&](COptionsDlg* sheet) {
+      seen = true;
+      QVERIFY(sheet->SetActivePage(COptionsDlg::kCouleurs));
+      ClickField(*sheet, CCouleurPage::kAttente, kPicked);
+      QTest::qWait(50);
+      counter.paints = 0;
+      QVERIFY(sheet->Apply());
+      QTRY_VERIFY(counter.paints > 0);
+      QCOMPARE(ClickField(*sheet, CCouleurPage::kAttente, QColor(1, 2, 3)),
+               QList<std::uint32_t>({kPickedStored}));
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+    Frame()->Action(ID_OPTIONS)->trigger();
+    QVERIFY(seen);
+    QCOMPARE(DrawingValues().colAttente, kPickedStored);
+    QCOMPARE(GetSettingInt("couleurs", "colAttente", 0), int(kPickedStored));
+    QVERIFY(HasColour(Frame()->View()->viewport()->grab().toImage(), kPicked));
     Frame()->View()->viewport()->removeEventFilter(&counter);
     Frame()->hide();
   }
